FindOtherBlank, IsUtf8, DropLastThreeCharacters and FileNameCharacters each walk a text character by character with their own index loop. Two of them advance the index at the bottom of the body, two in the loop header. DropLastThreeCharacters also keeps its positions in a ring indexed by remainders, which takes effort to verify. Please make these four functions read as plain loops over characters, with the stepping written in a single place, so that the rule each function applies stands out. Results must stay exactly the same, including for invalid bytes, empty texts and very short paths.

Four functions here do the same thing before they do their own work: they step through a text by whole characters, using CharacterLength for the size of each step. FindOtherBlank and IsUtf8 have a for loop with an empty increment, take the length at the top and end the body with at += length. DropLastThreeCharacters and FileNameCharacters put the same step in the loop header. Nothing is wrong with the results. The cost is in reading, because a reader has to confirm in each function that the index always advances by the length that was measured at that index.

DropLastThreeCharacters is the hardest of the four to follow. It writes each character's start into starts[count++ % starts.size()] and afterwards reads starts[count % starts.size()]. That slot holds the third start from the end only because the write index has just wrapped round to the oldest entry. The case of fewer than three characters needs a separate condition inside the substr call. The function's rule is simple, but the code states it through modular arithmetic.

The cause of both problems is that the language has a range-based for, yet nothing here offers characters as a range. I want a small class in the unnamed namespace, Characters, whose iterator yields each character as a std::string_view. CharacterLength remains the only judge of where a character ends, so I am not adding a second decoder. The iterator holds the unread rest of the text and the length of its first character. Storing the length means that each character is measured once, as in the present loops, instead of once for reading and again for advancing.

A helper that takes a callback would also put the stepping in one place. However, FindOtherBlank returns from the middle of its loop as soon as it finds a blank, and IsUtf8 does the same at the first bad byte. With a callback, both would need a stop signal and a captured result, which is clumsier than what they have now. A range keeps those early returns as ordinary return statements. For the end I use std::default_sentinel, since the only question is whether the rest is empty. It needs the iterator header, and the file already relies on C++20 through starts_with.

FindOtherBlank still has to report a byte position in OtherBlank::at. The yielded views point into the original text, so subtracting text.data() from character.data() gives that position without a separate counter. Take the five bytes of "a", the full-width space E3 80 80, and "b". The present loop reaches at = 1 with length 3 and code 0x3000, and returns those values. In the new loop the second view starts one byte into the text and has size 3, so the same three values come back.

The test for more than one byte before CodePointOf has to survive in FindOtherBlank. CodePointOf lets a single byte stand for itself, so a stray A0 byte, which can easily occur in GBK text, would otherwise be taken for the no-break space 0xA0. Today such a byte gets code 0 and is passed over, and the condition on character.size() keeps it that way. IsUtf8 likewise keeps its rule that a one-byte character of 0x80 or more makes the text invalid.

For DropLastThreeCharacters I would remember the lengths of the last three characters instead of their starts. Each new length shifts the oldest one out, and the result is the path without the sum of the three. The array starts at zero, so a shorter path needs no special case: the sum is then the whole path and the result is empty.

Two paths show that this agrees with the present code. "中.ic" has six bytes and four characters, of lengths 3, 1, 1 and 1. Today the starts 0, 3, 4 and 5 leave 3 in slot 1, and count % 3 is 1, so the first three bytes are kept. With lengths, the last three add up to 3, and 6 - 3 keeps the same three bytes. For "ab", count is 2 today and the result is empty. The lengths become 0, 1 and 1, and 2 - 2 is also 0.

The iterator asks CharacterLength about position 0 of the remaining text instead of position at of the whole. Its declaration speaks of the character that starts at text[at], so the answer should depend only on the bytes from there to the end, and both views share that end. An empty rest must not be measured at all, because there is no first byte to read, so the iterator gives it length 0. FileNameCharacters needs this for a path that ends in a separator, where the name is empty and the count must remain 0.

The public signatures stay as they are, and the compiler's own column loop, which calls CharacterLength directly, is unaffected. Tests should pin down the full-width space's position, length and code, a lone A0 byte that is no blank but does make IsUtf8 false, and empty text. For paths, they should cover names of two, three and four characters with a multi-byte one among them, a stray byte near the end, and a trailing separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace zolt {
 namespace {
@@ -13,6 +14,32 @@
   const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
   return found == nullptr ? end : static_cast<const char*>(found);
 }
+
+// The characters of a text, one after another, for a range-based for. Each is
+// as long as CharacterLength says and lies in the text itself, so that its
+// data() tells where it starts.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest)
+        : rest_(rest), length_(rest.empty() ? 0 : CharacterLength(rest, 0)) {}
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() { return *this = Iterator(rest_.substr(length_)); }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    std::string_view rest_;
+    std::size_t length_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -84,43 +111,44 @@
 }
 
 std::optional<OtherBlank> FindOtherBlank(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    const char32_t code = length > 1 ? CodePointOf(text.substr(at, length)) : 0;
+  for (const std::string_view character : Characters(text)) {
+    // A stray byte is no blank, whatever its value.
+    const char32_t code = character.size() > 1 ? CodePointOf(character) : 0;
     // Unicode's space separators beyond the space itself, and the
     // zero-width no-break space that a byte-order mark becomes mid-text.
     if (code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F ||
         code == 0x205F || code == 0x3000 || code == 0xFEFF) {
-      return OtherBlank{at, length, code};
+      const auto at = static_cast<std::size_t>(character.data() - text.data());
+      return OtherBlank{at, character.size(), code};
     }
-    at += length;
   }
   return std::nullopt;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    at += length;
+  for (const std::string_view character : Characters(text)) {
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) return false;
   }
   return true;
 }
 
 std::string DropLastThreeCharacters(const std::string& path) {
-  std::array<std::size_t, 3> starts{};
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < path.size(); at += CharacterLength(path, at)) {
-    starts[count++ % starts.size()] = at;
+  // The lengths of the last three characters; those that a shorter path does
+  // not have stay 0, and the whole path goes.
+  std::array<std::size_t, 3> last{};
+  for (const std::string_view character : Characters(path)) {
+    last = {last[1], last[2], character.size()};
   }
-  return path.substr(0, count < starts.size() ? 0 : starts[count % starts.size()]);
+  return path.substr(0, path.size() - (last[0] + last[1] + last[2]));
 }
 
 std::size_t FileNameCharacters(std::string_view path) {
   std::size_t name = path.size();
   while (name > 0 && !IsPathSeparator(path[name - 1])) --name;
   std::size_t count = 0;
-  for (std::size_t at = name; at < path.size(); at += CharacterLength(path, at)) ++count;
+  for ([[maybe_unused]] const std::string_view character : Characters(path.substr(name))) {
+    ++count;
+  }
   return count;
 }
 
